While the terminal selection window is open, the user has no key to bring its rows up to date, so they have to close and reopen it to see a terminal's current state. Pressing F5 should reload the list and keep the focused terminal focused if it is still listed.

In `keyPressEvent`, any key without a case of its own goes to `TDialogBase::keyPressEvent`, and F5 is one of them, so it does nothing for the list. The rows show things that can change while the window is open, such as the online state. `Fill` already rebuilds the rows from the terminal list, so F5 mostly needs to call it.

Calling `Fill` alone is not enough, because it focuses the chosen terminal, or the first row if there is none. Suppose the module row's host is terminal A and the user has moved to terminal B. With a bare `Fill`, F5 would jump back to A, and pressing Enter next would probably assign A. I therefore take the focused terminal before the reload and focus its row again afterwards. Under the present lines, F5 on B only reaches the base dialog. Under the new lines the rows are rebuilt and B is focused again.

I match rows by the pointer stored under `Terminal_Role`, not by `PC_IP`. The record may have been freed since the rows were built, and reading its address from it would then be unsafe. The new helper only compares pointers and never reads through the old one. The row of this computer needs no special case, because its null pointer matches the first row. If the terminal is gone, no row matches and the focus stays where `Fill` put it. A new record that reuses the freed address would get the focus, which is harmless because that row holds a live record.

Moving the current row should also update the PIN buttons through the existing `currentItemChanged` connection, so the new case does not set them itself. F5 changes neither the choice nor the database, so I let it work in every mode, including read-only. A test should focus a terminal other than the choice, change its name, press F5, and expect the new text with the same terminal focused. It should also cover the first row, and a focused terminal taken out of the list before the key press.

@@ -43,6 +43,19 @@
   button->SetCaption(caption);
   button->setFixedSize(100, 28);
   return button;
+}
+
+// Focuses the row that holds this pointer, null being the row of this computer. The pointer is
+// only compared and never read through, so its record may have been freed. Without such a row the
+// focus stays where it is.
+void Focus_Terminal_Row(QTreeWidget* tree, const void* terminal) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, Terminal_Role).value<void*>() != terminal) continue;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -257,6 +270,14 @@
       if (Btn_Close->isEnabled()) reject();
       event->accept();
       return;
+    case Qt::Key_F5: {
+      // Fill focuses the choice, so the row the user was on is focused again afterwards.
+      const void* focused = Focused_Terminal();
+      Fill();
+      Focus_Terminal_Row(Tree, focused);
+      event->accept();
+      return;
+    }
     default: TDialogBase::keyPressEvent(event);
   }
 }
